A client that fetches frequency-versus-time words through TVPN_ADFPGA_fvstHandler gets at most one contiguous piece of the ring per call. When the waiting words run past the end of the ring, the answer is short although the buffer has room. The words just copied also keep occupying the ring until the next call, so a slow client can hold up the transfer task. A call whose maxBytes is below one word can even end up waiting. Each call should return as many of the words already there as fit, release their room before returning, and answer 0 at once when no word fits.

TVPN_ADFPGA_fvstHandler opens one read access, copies what that access covers and returns its size. The ring functions define the count of an access as what may be moved in one piece. Words that lie partly before the ring's end and partly at its start therefore need two accesses. The handler never opens a second one, so the size of an answer depends on where the reader happens to stand, and not only on how much data is there.

An example shows this. The ring holds 0x80000 words, which is 524288. Suppose the reader stands at word 524286, ten words are waiting, and the client passes maxBytes as 40. At present wanted is 10, the open gives a count of 2, and the handler returns 8. The other 32 bytes need another call, although they were in memory all along. With the new code the first piece gives 2 words, a second open asks for the remaining 8 and gets them from the ring's start, and the call returns 40.

The second weakness is that the handler never closes its access. An open access ends with its close or with the next open, so the copied words stay reserved until the client comes back. The copy is finished at that moment and nothing in the handler needs the words any longer. If the client spends time sending its buffer over a network, the writer meanwhile has less room than it could have. For a transfer longer than the ring, the writer may then have to wait for no good reason.

The third weakness concerns a small maxBytes. The byte count rounds down to whole words, so 3 bytes give wanted equal to 0, and so does a negative value. The present check excludes wanted equal to 0 from the execution error, but the next condition looks only at count. Such a call therefore goes into TVPN_ADFPGA_openBlockingReadAccess with a request for 0 words. That function waits until the count is not 0, which a request for nothing probably never satisfies. The comment says that asking for 0 words is not an error, so an immediate 0 fits the intent better than a wait.

I solve the first two points with a small class, RingReader, that lives for the length of one call. It keeps the ring, the position and the count together, opens pieces with or without waiting, and closes the last piece in its destructor. The destructor runs after the result has been computed, and so after the last memcpy. The writer can therefore never overwrite words that are still being copied.

A plain close before the final return would also release the room. However, the handler has several exits, and some of them are reached with nothing open. The class ties the close to whether the last open gave any words. An exit with the execution error or a failed wait therefore does not touch the ring again. That matters because the interface says that a wait ends without a word only when the event is gone, and a close then would probably signal an event that no longer exists.

The loop over pieces is a separate function, copyWords. It copies the open piece and then opens the next one for the words that still fit, until the buffer is full or an open gives nothing. These later opens are all the non-blocking kind. The contract is that the handler waits for the first word only. A client with a large buffer should not sit there until the transfer has produced every byte it could hold.

I considered making the call wait until the buffer is full or the transfer has ended. That would give larger answers, but it would change when a client sees its first data. It would also have to deal with a transfer that stops in the middle. Collecting only what is already there avoids both problems and keeps the waiting behaviour as it is for any request of at least one word.

The loop needs no explicit close between pieces, because opening again ends the previous access. It also cannot spin: the condition continues only if open reports at least one word, so each further round adds to the number copied. The request shrinks to wanted minus copied each time, so the total never exceeds the room that the caller stated. The writer may add words while the loop runs, and those are taken as well if they still fit.

The order of the poll and the look at the ring has to stay. The handler first asks whether the transfer task has ended and then opens the ring. A task that had ended before the poll has already written everything it was going to write, so an empty ring after that means that no more words will come. In the reverse order, the last words could arrive after the look and the task could end before the poll, and the handler would report an error with data waiting. I say this in the comment, because the restructured code would otherwise make the order look arbitrary.

The execution error still appears only when the call has nothing to hand over. If a call takes the last words and the task has finished, it returns their bytes, and the following call gets -200. The device layer returns the handler's result directly, so it sees the same kinds of result as before: a byte count or a negative code. Answers may be larger than today, but never above maxBytes.

The existing test fetches 12 bytes with a limit of 8 per call, adds up the results and then expects the execution error. Under the present code, if all 12 bytes lie in one piece, the calls give 8 and then 4. Under the new code they give 8 and then 4 as well, because the first call stops when its 2 words are full. The error after that depends on an empty ring and an ended task, and neither condition changes.

For the size of a word I introduce one constant, wordBytes. TVPN_ADFPGA_fvstGetHBytes announces the transfer in bytes and the handler delivers it in bytes, so both should count with the same number. The announced value is unaffected, since a word is a uint32_t in both cases: 1000 samples still give 4000.

New tests should pin down three things. With the reader close to the ring's end and words on both sides of it, one call returns all of them in order when the buffer allows it. After a call returns, the writer can open the room of the words that were handed over, without a second handler call. A maxBytes of 3, of 0 or of a negative number returns 0 at once, both while a transfer runs and after it has ended. A useful fourth case fills the buffer exactly at the ring's end, so that the loop stops without opening another piece.

@@ -16,6 +16,7 @@
 // Both bits are set together when a capture starts and cleared together at its end.
 constexpr uint16_t measuring = 16, waitingForTrigger = 32; // of the operation status register
 constexpr uint32_t doneBytes = 4;                          // that tell of the end
+constexpr size_t wordBytes = sizeof(uint32_t);             // of a ring and of what a client gets
 
 /// Dividers 1 and 2, in any pairing, go out as 2: the FPGA has no room for more.
 std::array<uint32_t, 2> dividersOf(const TVPN_ADFPGA* board) {
@@ -70,6 +71,53 @@
     return nullptr;
 }
 
+/// The reader's access to a ring while one call hands words over. An access covers one piece of
+/// memory, so words on both sides of the ring's end take two of them.
+class RingReader {
+public:
+    explicit RingReader(FvstRing* ring) : ring_(ring) {}
+    /// Gives the room of the last piece back to the writer, who may be waiting for it.
+    ~RingReader() {
+        if (count_ != 0)
+            TVPN_TVFPGA_closeReadAccess(ring_);
+    }
+    RingReader(const RingReader&) = delete;
+    RingReader& operator=(const RingReader&) = delete;
+
+    /// Opens the next piece, at most `wanted` words, without waiting; false if the ring is empty.
+    /// The piece before it ends with that.
+    [[nodiscard]] bool open(uint32_t wanted) {
+        count_ = 0;
+        TVPN_ADFPGA_openReadAccess(ring_, wanted, &words_, &count_);
+        return count_ != 0;
+    }
+    /// The same, but waits for the piece. Returns 0 or the failure of the wait.
+    [[nodiscard]] int openBlocking(uint32_t wanted) {
+        count_ = 0;
+        return TVPN_ADFPGA_openBlockingReadAccess(ring_, wanted, &words_, &count_);
+    }
+    /// Copies the open piece and returns the number of its words.
+    uint32_t copyTo(char* buffer) const {
+        memcpy(buffer, words_, count_ * wordBytes);
+        return count_;
+    }
+
+private:
+    FvstRing* ring_;
+    uint32_t* words_ = nullptr;
+    uint32_t count_ = 0; // words of the open piece, 0 without one
+};
+
+/// Copies the open piece and what else is there already, at most `wanted` words in all. Never
+/// waits. Returns the number of words.
+uint32_t copyWords(RingReader& reader, uint32_t wanted, char* buffer) {
+    uint32_t copied = 0;
+    do
+        copied += reader.copyTo(buffer + copied * wordBytes);
+    while (copied < wanted && reader.open(wanted - copied));
+    return copied;
+}
+
 } // namespace
 
 int TVPN_ADFPGA_captureFvstSamples(TVPN_ADFPGA* board) {
@@ -112,7 +160,7 @@
     FvstRing* const ring = &board->fvstRing[channel];
     adfpga_startRingTransfer(board, ring);
     // For example, 1000 samples of 4-byte words give 4000.
-    return static_cast<int>(ring->samplesCount * sizeof *ring->data);
+    return static_cast<int>(ring->samplesCount * wordBytes);
 }
 
 int TVPN_ADFPGA_fvstHandler(TVPN_ADFPGA* board, uint32_t channel, int maxBytes, char* buffer) {
@@ -121,21 +169,22 @@
     FvstRing* const ring = &board->fvstRing[channel];
     // A negative maxBytes counts as 0, and bytes round down to whole words; for example, 10 bytes
     // ask for 2 words.
-    const uint32_t wanted = static_cast<uint32_t>(std::max(maxBytes, 0)) / sizeof *ring->data;
-    uint32_t* words = nullptr;
-    uint32_t count = 0;
-    // A timeout of 0 only polls: ended is true when the task has already finished.
+    const uint32_t wanted = static_cast<uint32_t>(std::max(maxBytes, 0)) / wordBytes;
+    // Asking for 0 words is not an error, and there is nothing to wait for.
+    if (wanted == 0)
+        return 0;
+    // A timeout of 0 only polls: ended is true when the task has already finished. The poll comes
+    // before the look at the ring: a task that has ended by then has left all its words there.
     const bool ended = TVPN_ADFPGA_joinTransferTask_timeout(board, nullptr, 0) == 0;
-    TVPN_ADFPGA_openReadAccess(ring, wanted, &words, &count);
-    // With no words and no writer left, waiting would never end. Asking for 0 words is not an
-    // error.
-    if (count == 0 && wanted != 0 && ended)
-        return scpi::executionError; // nobody writes any more
-    // Otherwise the call blocks until words arrive.
-    if (count == 0)
-        if (const int status = TVPN_ADFPGA_openBlockingReadAccess(ring, wanted, &words, &count); status != 0)
+    RingReader reader(ring);
+    if (!reader.open(wanted)) {
+        // With no words and no writer left, waiting would never end.
+        if (ended)
+            return scpi::executionError; // nobody writes any more
+        // Otherwise the call blocks until the first words arrive.
+        if (const int status = reader.openBlocking(wanted); status != 0)
             return status;
-    const size_t bytes = count * sizeof *words;
-    memcpy(buffer, words, bytes);
-    return static_cast<int>(bytes);
+    }
+    // Only the first words are worth a wait; behind them the call takes what is there.
+    return static_cast<int>(copyWords(reader, wanted, buffer) * wordBytes);
 }
